An opener scope entry can start its `path` with a base-directory variable such as `$HOME`, but the same variable in `app` is taken literally, so a program installed under a user's directory cannot be granted portably. Let `app` strings start with these variables too.

`program_rule` hands a string `app` to `ProgramRule::exactly` just as it is stored. With `HOME` set to `/home/u`, an entry whose `app` is `$HOME/bin/viewer` gives a rule for the literal text `$HOME/bin/viewer`. A call that names `/home/u/bin/viewer` does not fit it. A grant written once for many users therefore has no way to name a program in a per-user directory.

`expand_directory_variable` already does this work for `path`, and `convert_opener_entry` already receives the `DirectoryContext` it needs. I pass that context on to `program_rule` and expand the string there, so the rule is built from `/home/u/bin/viewer` and the call above fits. Expanding at conversion keeps the rule a plain exact name. Expanding when a call is checked would need the directories at that point as well. A bare name such as `firefox` starts with no variable, so it comes back unchanged and gives the same rule as today.

A variable can name a directory that this system does not have, which the expansion reports as `unknown path`. Failing the conversion for that would let one entry break the whole scope, and keeping the raw text would leave a rule for a name that is not a real program path. I return `ProgramRule::nothing()` instead, so the entry is kept but fits no call, in line with how a `path` in an unknown directory is treated. Any other expansion error is passed on. This repeats the comparison with the message text, which I accept for one small branch.

One result changes for existing grants: an `app` that starts with a variable no longer fits a call that names the unexpanded text. That text is probably never a useful program name. Tests should pin the expanded rule for `$HOME/bin/viewer`, the unchanged rule for `firefox`, and the `nothing` rule for a variable whose directory cannot be resolved.

@@ -22,7 +22,7 @@
 // A missing `app` and a null one give the default rule, which accepts only calls that name no
 // program. The error repeats the prefix of `invalid` in full because that helper returns an entry,
 // not a rule.
-Result<ProgramRule> program_rule(const AclValue::Map& map) {
+Result<ProgramRule> program_rule(const AclValue::Map& map, const DirectoryContext& directories) {
     auto found = map.find("app");
     if (found == map.end() || found->second.is_null()) {
         return ProgramRule();
@@ -31,7 +31,18 @@
         return *enabled ? ProgramRule::any() : ProgramRule::nothing();
     }
     if (const std::string* program = found->second.string()) {
-        return ProgramRule::exactly(*program);
+        // The string may begin with a base-directory variable, as `path` may; any other text, such
+        // as a bare program name, comes back unchanged. When the directory is unknown on this
+        // system, the entry is kept with a rule that accepts no call. Other errors are passed on.
+        auto expanded = expand_directory_variable(*program, directories.convention,
+                                                  directories.environment, directories.identifier);
+        if (expanded) {
+            return ProgramRule::exactly(std::move(*expanded));
+        }
+        if (expanded.error().message == "unknown path") {
+            return ProgramRule::nothing();
+        }
+        return failure_of(expanded);
     }
     return fail("invalid opener scope entry: `app` must be null, a boolean or a string");
 }
@@ -94,7 +105,7 @@
     if (map == nullptr || (!map->contains("url") && !map->contains("path"))) {
         return invalid("expected a map with `url` or `path`");
     }
-    auto program = program_rule(*map);
+    auto program = program_rule(*map, directories);
     if (!program) {
         return failure_of(program);
     }
